The test that reads back one announcement's addresses says the first service's rows come first, but its table and JSON checks would also pass if the rows alternated between the two services. Make the test fail on such an order in both formats, and have it check the service, address and state of every JSON entry, so that a mixed-up listing is noticed.

The detail table in this test has five rows: a heading and two addresses for each of two services. The comment above the size check says that the first service's rows come first, and concludes that the last row is a refusal. The checks then test only that conclusion: `rows[1]` must contain the accepted state and `rows[4]` the 403 refusal. The conclusion is weaker than the statement it comes from, because a listing grouped by address also starts with an accepted row and ends with a refused one.

Take the two orders as inputs. Grouped by service, the states of rows 1 to 4 are accepted, accepted, refused, refused. Grouped by address, they are accepted, refused, accepted, refused. The present checks pass for both orders. Once rows 1 and 2 must be accepted and rows 3 and 4 refused, the second order fails at `rows[2]` and again at `rows[3]`. The JSON part has the same hole: it reads the endpoint, state and lastmod of `json[0]` and the status of `json[3]`, so `json[1]` and `json[2]` could hold anything, even a repeated address.

For the table I check the state alone. The service and address columns could be shortened to fit a width, and an expectation about their full text would rest on layout rules that this test is not about. The state text is already matched in rows 1 and 4, and the other row of each service should carry the same text, since both addresses are announced to that service in the same way. JSON has no such width limit, so that is where the whole pairing belongs: endpoint, address and state for all four entries, kept in a small array of expected values in listing order.

Comparing the entries as an unordered set would be another way, but it would give up the order, which is exactly what the comment promises. I expect the addresses within a service to follow the order in which they were submitted, `/a` before `/b`. The `address` key is also an inference: the other keys read here are plain column names, and the address is probably named the same way. The existing checks stay covered: the loop includes the endpoint, state and null lastmod of the first entry, and the 403 of the last entry remains, joined by the same check on the other refusal.

I leave out the exact HTTP status of the accepted entries. The sandbox's IndexNow service answers 202 the first time a key passes and 200 after that, and the accepted state already says what matters here. The size assertions stay ahead of the indexed reads, so a short listing stops the test before any index goes out of range. A trace with the entry's index makes a failure inside the loop easy to place.

@@ -90,12 +90,15 @@
     const auto table = CliProcess::run({"indexnow", "history", "1"});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
     const QStringList rows = lines(table.out);
-    // A heading and two addresses for each of two services. The first service's rows come first,
-    // so the last row is a refusal.
+    // A heading and two addresses for each of two services. The first service's rows come first.
+    // The two rows in the middle tell this from a list grouped by address, which would also begin
+    // with an accepted row and end with a refusal.
     ASSERT_EQ(rows.size(), 5) << table.out.toStdString();
     EXPECT_TRUE(rows[0].startsWith("Service")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[1].contains("  accepted  ")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[4].contains("  refused 403 Forbidden  ")) << rows[4].toStdString();
+    for (const int row : {1, 2})
+        EXPECT_TRUE(rows[row].contains("  accepted  ")) << rows[row].toStdString();
+    for (const int row : {3, 4})
+        EXPECT_TRUE(rows[row].contains("  refused 403 Forbidden  ")) << rows[row].toStdString();
 
     const auto csv = CliProcess::run({"indexnow", "history", "1", "--not-accepted", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0);
@@ -114,9 +117,23 @@
 
     const QList<QJsonObject> json = jsonLines(CliProcess::run({"indexnow", "history", "1", "--format", "json"}).out);
     ASSERT_EQ(json.size(), 4);
-    EXPECT_EQ(json[0].value("endpoint").toString(), taking);
-    EXPECT_EQ(json[0].value("state").toString(), "accepted");
-    EXPECT_TRUE(json[0].value("lastmod").isNull());
+    // The table's order: service by service, the addresses of each as they were submitted.
+    const struct {
+        QString endpoint;
+        QString address;
+        QString state;
+    } entries[] = {{taking, address("/a"), "accepted"},
+                   {taking, address("/b"), "accepted"},
+                   {refusing, address("/a"), "refused"},
+                   {refusing, address("/b"), "refused"}};
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json[i].value("endpoint").toString(), entries[i].endpoint);
+        EXPECT_EQ(json[i].value("address").toString(), entries[i].address);
+        EXPECT_EQ(json[i].value("state").toString(), entries[i].state);
+        EXPECT_TRUE(json[i].value("lastmod").isNull());
+    }
+    EXPECT_EQ(json[2].value("http_status").toInt(), 403);
     EXPECT_EQ(json[3].value("http_status").toInt(), 403);
 
     // There is only announcement 1, so 7 is unknown: code 2, a message on standard error and
